The bank overview can only export every row it shows. An operator who has picked a few memories must narrow the filter until nothing else is left, or delete the surplus rows in the spreadsheet afterwards.

Let the selected rows be taken out on their own, in the order shown. Right-clicking the grid should offer to copy them for pasting into a spreadsheet, headings included, or to export them to an xlsx or CSV file. Ctrl+C in the grid should copy the rows too. With nothing selected, the status bar should say so. "Export table" must keep writing all shown rows.

Today the row set of an export is fixed inside the table class. ShownRows::forEach loops over m_window.shownRows(), so whatever object exportTo builds from it always covers everything the overview shows. The grid has a selection, and this controller already keeps it in step with the memory list, but no export path looks at it. That is the whole cause: the choice of rows is baked into the class that only needs to turn rows into texts and records.

The first step is therefore to hand the rows in. I rename the class to BankRows and give it a list of bank row numbers, which forEach walks instead of asking the window. The header, the key column and the tested column stay as they are, because they do not depend on which rows are chosen. The window reference stays too, since rowTexts still supplies the cell texts. The list is held by value. QList is implicitly shared, so this costs next to nothing, and it avoids a dangling reference when a caller passes the temporary that shownRows() returns.

The second step is to separate writing from choosing. The body of exportTo picks the format from the extension, reports a failure and announces success, and all of that applies equally to a subset. I move it into a file-local function, writeRows, that takes the rows and the path. exportTo keeps its signature and becomes a call with w->shownRows(). Tests and the benchmark call exportTo with just a path, so it must go on meaning all shown rows, whatever happens to be selected.

I considered letting exportTo itself write only the selection whenever there is one. That would be less code, but it would silently change what "Export table" produces. Because the selection is shared with the memory list, opening the overview with one memory picked in the main window would shrink the export to a single row without the operator asking for it. Separate commands keep both meanings clear.

The selected rows have to come out in the order shown. MainWindow::selectedRows() gives them ascending, and it also includes rows that the filter hides, so it is the wrong source. Instead I go through shownRows(), which gives bank rows in display order, and keep the entries whose position is selected in the grid's selection model. Its position in that list is the grid's row number, so isRowSelected can be asked directly, as overviewSelectionChanged probably needs to do as well.

Take a grid that shows memories 12, 3 and 45 in that order, with 12 and 45 selected. shownRows() gives 11, 2, 44. Under the present code the only export writes all three rows and the status text ends in "(3 memories)". With the new command the rows are 11 and 44, the file holds memory 12 followed by memory 45, and the count is 2. "Export table" on the same grid still writes three rows.

For copying I use plain text with tabs between cells and a line feed after each row, which spreadsheets split into cells on paste. In the same example the clipboard gets three lines: the headings, memory 12 and memory 45. I include the headings because the file exports have them and because a bare block of setup values is hard to read later. Reusing csvOf would be tempting, but its result starts with a byte-order mark and separates with commas, and spreadsheets commonly paste such plain text into a single column.

Cell texts come from instrument records and typed notes, so they can contain awkward characters. A tab or a line break inside a cell would shift everything after it. pastedCell trims the padding, then quotes a cell that holds a tab, a quote, a carriage return or a line feed, and doubles the inner quotes. For example, a note reading 5" pipe becomes "5"" pipe" on the clipboard, while a padded "OFF    " becomes OFF without quotes.

The export command needs a file dialog, and a dialog opened with open() returns at once. The selection can change before a name is chosen: a memory that receives a record drops out of the list's selection. I therefore take the list of rows when the command is given and capture it in the handler. What was selected at that moment is what gets written, although the record contents are read when the file is written.

exportTable and the new command would otherwise repeat the same filters and wiring. A small template, askTableFile, opens the save dialog under a given name and title and runs a handler with the chosen path. The existing dialog keeps its object name "dlgexporttable" and its title, so anything that finds it by name still does. The new one gets its own name, so the two can be told apart.

The commands are two actions on the grid, shown through Qt::ActionsContextMenu. The grid has a second view laid over its frozen columns, and a right-click there lands on that view. I add the actions and the menu policy to both views, so the menu does not depend on which column the mouse is over. Both views share one selection, so the handlers need no distinction between them.

The copy action uses the platform's copy shortcut with Qt::WidgetWithChildrenShortcut. That limits it to the grid, so Ctrl+C in the filter box goes on copying the filter's text. In the grid it takes the place of the item view's built-in copy, which puts only the current cell's text on the clipboard. That is a visible change, but whole rows are what a row selection suggests.

With nothing selected, neither command has anything to do. I could disable the actions, but then they would have to follow every selection change and also a model reset, where the selection model clears itself without emitting selectionChanged. A stale state is easy to create there. Leaving the actions enabled and having chosenRows put a line in the status bar is simpler, and it also explains why the clipboard did not change. In that case the clipboard is left untouched and no dialog opens.

The messages move into free functions, so they call OverviewController::tr, which keeps the translation context and the existing source strings. The new texts still have to be added to any translation files. A test should sort the grid, select two rows that are not adjacent, trigger the copy and check the heading line, the row order and a quoted cell. It should also change the selection while the export dialog is open and check that the file still holds the original rows, and it should call exportTo with a partial selection and expect every shown row.

@@ -3,7 +3,8 @@
  * a table model of the module's bank. The main window's memory list and the overview's grid share
  * one selection. Each side maps bank rows through the overview's filter proxy, and the m_syncing
  * flag stops one side's update from echoing back into the other. Export writes the rows the
- * overview shows, in their shown order, to an xlsx or CSV file chosen in a save dialog.
+ * overview shows, in their shown order, to an xlsx or CSV file chosen in a save dialog. The grid's
+ * context menu copies or exports the selected rows alone.
  */
 #include "app/OverviewController.h"
 
@@ -19,25 +20,29 @@
 #include "view/Widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace quillon
 {
 
 namespace
 {
-// The rows the overview shows, filtered and sorted as shown.
-class ShownRows : public TableRows
+// The given bank rows, in the given order, with the texts the overview shows for them.
+class BankRows : public TableRows
 {
 public:
-    // Holds references only, so it lives just for the one export in exportTo.
-    ShownRows(const BankOverviewWindow& window, const Module1& module)
-        : m_window(window), m_module(module)
+    // Refers to the window and the module, so it lives just for the one export or copy.
+    BankRows(const BankOverviewWindow& window, const Module1& module, const QList<int>& rows)
+        : m_window(window), m_module(module), m_rows(rows)
     {
     }
     QStringList header() const override { return m_window.shownHeader(); }
@@ -48,15 +53,113 @@
     int testedColumn() const override { return BankTableModel::Tested - BankTableModel::Memory; }
     void forEach(const Row& row) const override
     {
-        // Shown rows are bank row numbers, so each one also indexes membank.
-        for (int r : m_window.shownRows())
+        // The rows are bank row numbers, so each one also indexes membank.
+        for (int r : m_rows)
             row(m_window.rowTexts(r), m_module.membank[r]);
     }
 
 private:
     const BankOverviewWindow& m_window;
     const Module1& m_module;
+    const QList<int> m_rows;
 };
+
+// Writes the bank rows `rows` into `path` and says how it went; false when it failed.
+bool writeRows(MainWindow& window, BankOverviewWindow& overview, const QList<int>& rows,
+               const QString& path);
+
+// The bank rows selected in the overview, in the order shown. With none selected the status bar
+// says so.
+QList<int> chosenRows(MainWindow& window, const BankOverviewWindow& overview)
+{
+    QItemSelectionModel* selection = overview.grdbank->selectionModel();
+    const QList<int> shown = overview.shownRows();
+    QList<int> rows;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (selection->isRowSelected(i, {}))
+            rows << shown[i];
+    }
+    if (rows.isEmpty())
+        window.showStatus(OverviewController::tr("No memories are selected in the overview"), 5000);
+    return rows;
+}
+
+// A cell as spreadsheets paste it: without its padding, and quoted when it holds a character that
+// would otherwise end the cell or the quoting.
+QString pastedCell(const QString& text)
+{
+    QString cell = text.trimmed();
+    const auto special = [](QChar c) { return QStringLiteral("\t\"\r\n").contains(c); };
+    if (std::any_of(cell.cbegin(), cell.cend(), special)) {
+        cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cell;
+}
+
+// The selected rows under their headings onto the clipboard, a tab between cells.
+void copyChosenRows(MainWindow& window, const BankOverviewWindow& overview)
+{
+    const QList<int> rows = chosenRows(window, overview);
+    if (rows.isEmpty())
+        return;
+    QString text;
+    const auto addLine = [&text](const QStringList& texts) {
+        QStringList cells;
+        for (const QString& cell : texts)
+            cells << pastedCell(cell);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const BankRows table(overview, window.module(), rows);
+    addLine(table.header());
+    table.forEach([&addLine](const QStringList& texts, const Record&) { addLine(texts); });
+    QGuiApplication::clipboard()->setText(text);
+    window.showStatus(OverviewController::tr("Copied: %n memories", nullptr, int(rows.size())),
+                      5000);
+}
+
+// Asks for the file a table goes into. The dialog opens without blocking; `chosen` runs with the
+// path only when a file is chosen.
+template <class Chosen>
+void askTableFile(BankOverviewWindow& overview, const char* name, const QString& title,
+                  Chosen chosen)
+{
+    QFileDialog* dialog = saveDialog(&overview, name, title,
+                                     {OverviewController::tr("Excel workbooks (*.xlsx)"),
+                                      OverviewController::tr("CSV files (*.csv)")});
+    QObject::connect(dialog, &QFileDialog::fileSelected, &overview, chosen);
+    dialog->open();
+}
+
+// The grid's context menu: what can be done with the selected rows alone.
+void addRowCommands(MainWindow& window, BankOverviewWindow& overview)
+{
+    QAction* copy = named(
+        new QAction(OverviewController::tr("Copy selected rows"), &overview), "mnucopyrows");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only in the grid: the filter box keeps its own copy.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, &overview,
+                     [&window, &overview] { copyChosenRows(window, overview); });
+    QAction* write = named(
+        new QAction(OverviewController::tr("Export selected rows"), &overview), "mnuexportrows");
+    QObject::connect(write, &QAction::triggered, &overview, [&window, &overview] {
+        // Taken now, as the selection may change while the dialog is open.
+        const QList<int> rows = chosenRows(window, overview);
+        if (rows.isEmpty())
+            return;
+        askTableFile(overview, "dlgexportrows", OverviewController::tr("Export selected rows"),
+                     [&window, &overview, rows](const QString& path) {
+                         writeRows(window, overview, rows, path);
+                     });
+    });
+    // The view over the frozen columns gets the right-clicks there, so it has the menu too.
+    QTableView* grid = overview.grdbank;
+    for (QTableView* view : {grid, overview.grdbank->frozenView()}) {
+        view->addActions({copy, write});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 } // namespace
 
 OverviewController::OverviewController(MainWindow& window)
@@ -88,6 +191,7 @@
                 &MainWindow::lstmem_DblClick);
         connect(m_overview, &BankOverviewWindow::exportRequested, this,
                 &OverviewController::exportTable);
+        addRowCommands(m_window, *m_overview);
         // A window made now starts with the list's selection.
         listSelectionChanged();
     }
@@ -145,17 +249,22 @@
 
 void OverviewController::exportTable()
 {
-    QFileDialog* dialog = saveDialog(m_overview, "dlgexporttable", tr("Export table"),
-                                     {tr("Excel workbooks (*.xlsx)"), tr("CSV files (*.csv)")});
-    // The dialog opens without blocking; the export runs only when a file is chosen.
-    connect(dialog, &QFileDialog::fileSelected, this, &OverviewController::exportTo);
-    dialog->open();
+    askTableFile(*m_overview, "dlgexporttable", tr("Export table"),
+                 [this](const QString& path) { exportTo(path); });
 }
 
 bool OverviewController::exportTo(const QString& path)
 {
     BankOverviewWindow* w = overviewWindow();
-    const ShownRows table(*w, m_window.module());
+    return writeRows(m_window, *w, w->shownRows(), path);
+}
+
+namespace
+{
+bool writeRows(MainWindow& window, BankOverviewWindow& overview, const QList<int>& rows,
+               const QString& path)
+{
+    const BankRows table(overview, window.module(), rows);
     QString problem;
     // The extension alone picks the format. For example, "bank.XLSX" is written as a workbook,
     // while "bank.txt" or a name with no extension gets CSV.
@@ -168,18 +277,18 @@
         problem = failure->detail.isEmpty() ? failureText(*failure) : failure->detail;
     }
     if (!problem.isEmpty()) {
-        showMessage(w, tr("The table can't be written to \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(path), problem));
+        showMessage(&overview, OverviewController::tr("The table can't be written to \"%1\": %2")
+                                   .arg(QDir::toNativeSeparators(path), problem));
         return false;
     }
-    // The count is of the rows after filtering, and %n picks the singular or plural wording from
-    // it.
-    const int rows = int(w->shownRows().size());
-    w->showExported(path, rows);
-    m_window.showStatus(
-        tr("Table written: %1 (%n memories)", nullptr, rows).arg(QDir::toNativeSeparators(path)),
-        5000);
+    // The count is of the rows written, and %n picks the singular or plural wording from it.
+    const int count = int(rows.size());
+    overview.showExported(path, count);
+    window.showStatus(OverviewController::tr("Table written: %1 (%n memories)", nullptr, count)
+                          .arg(QDir::toNativeSeparators(path)),
+                      5000);
     return true;
 }
+} // namespace
 
 } // namespace quillon
